DateTextFromOci accepts external dates that are malformed. A year-of-century byte of 200 or more is not refused but carries into the next century, so bytes 120 and 200 are stored as the year 2100. Such a byte should raise ORA-01841, as a year byte below 100 already does, because a corrupt client value otherwise becomes a plausible wrong date in the table. The layout of the 7-byte form is also spelled out separately in each conversion direction. Please rework the conversions so that it is described once, with results for valid dates unchanged.

DateTextFromOci subtracts 100 from the first two bytes to get century and yearOfCentury, refuses the value if either is negative, and joins them as century * 100 + yearOfCentury. Only the lower side of each part is tested. A part should be a two-digit number, but a byte can hold up to 255, so yearOfCentury can reach 155 and nothing at that point objects.

CheckDate cannot catch this afterwards, because it receives the joined year and not the two parts. Take the bytes 120, 200, 1, 1, 1, 1, 1. Today century is 20 and yearOfCentury is 100, so the year is 2100, which is an ordinary year between 0001 and 9999. The function returns "2100-01-01 00:00:00". With 119 and 255 in the year bytes, the result is 1900 plus 155, which is 2055.

The result is also not reversible. If the text for 2100 goes through OciDateFromText, the year bytes come out as 121 and 100, not as the 120 and 200 that went in. Two different byte patterns therefore mean the same date, although the form defines byte 1 as the year of the century plus 100. The binding code hands the client's buffer to DateTextFromOci directly, so this function is probably the first place where a damaged value can be noticed.

The smallest remedy is an upper limit in the existing condition. That would close the gap, but it would leave the cause of such slips in place: the knowledge of the 7-byte form is scattered. The reading direction writes out minus 100 twice and minus 1 for each time field, and it repeats the time subtractions in both the CheckDate call and the snprintf call. The writing direction then lists the same offsets again as additions. An asymmetry between the two is hard to see when each byte is handled by its own expression.

I prefer to keep the date in a small DateFields struct between the two forms and to give the byte form a single description. An array OciBias, sized by OciDateSize, holds what the form adds to each byte: 100 for the two year parts, 0 for month and day, and 1 for hour, minute and second. FieldsFromOci subtracts it and FieldsToOci adds it, so both directions read the same numbers. The struct and the helpers stay in the unnamed namespace, because no other module needs them and the public signatures do not change.

The year test belongs in FieldsFromOci, before the parts are joined, since that is the last moment at which the two parts are distinct. It requires both parts to lie between 0 and 99 and throws EOciError with OraYearOutOfRange otherwise. That is the error the function already raises for a negative part, and it is the one documented for a bad year. I do not want to put anything about century bytes into CheckDate, because other modules also call it with years that never came from such bytes.

With the new code, the bytes 120, 200, 1, 1, 1, 1, 1 give parts of 20 and 100, so the second part exceeds 99 and ORA-01841 is thrown before any text is produced. A valid value behaves as before. The bytes 120, 124, 2, 29, 13, 31, 1 give the parts 20, 24, 2, 29, 12, 30 and 0, and the text is "2024-02-29 12:30:00" both today and afterwards.

The century limit needs a closer look, because it could appear to refuse more than intended. A century byte of 200 or more already leads to a year of at least 10000, which is outside the range and is refused with the same error number. The explicit test on the first part therefore only moves that refusal earlier. The highest accepted pair remains 199 and 199, which is the year 9999. The pair 100 and 100 passes the test on the parts, but it still yields year 0, and CheckDate refuses that. What is newly refused is exactly a year-of-century byte of 200 or more combined with a century byte that would have kept the joined year in range.

The order of errors should also stay as it is. The year parts are still examined before anything else, and the complete set of fields then goes to CheckDate in the same argument order, through a short CheckFields helper that both directions use. A zero byte for hour, minute or second becomes -1 after the subtraction and is refused there, as now. A zero month or day byte remains 0, because its bias is 0, and it is refused in the same check.

On the text side I change only where the numbers go. OciDateFromText keeps its separator positions, its accepted lengths of 10 and 19, and the ORA-01861 error for anything else, but it reads into the members of DateFields. Those members start at zero, so a text of ten characters still means midnight. The output buffer is still written only after the format test and the field check have succeeded, so a refused text leaves the caller's bytes untouched.

I leave the formatting with snprintf as it is, since the fixed pattern states the stored form clearly. A shared description of the text layout would also be possible, but the reading side has the optional time part and the writing side does not, so a common table would need an exception at once. The stored text does not change for any date that was well formed, which matters because text order serves as date order in the database.

Tests should pin the new limit from both sides: a year-of-century byte of 199 is accepted, and bytes of 200 and 255 raise ORA-01841 under a century byte such as 120. A round trip from bytes to text and back is worth having for 199 and 199, for a leap day, and for 23:59:59, because those values exercise the biases at their ends. A date-only text should still produce 1, 1 and 1 in the time bytes. Existing expectations for valid dates should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts DATE values between the 7-byte external form and the stored "YYYY-MM-DD HH:MM:SS" text,
  * and renders bytes as hex and cuts texts on UTF-8 character boundaries. Both date directions
- * validate every field through CheckDate before they produce their output, and CheckDate relies on
- * DaysInMonth and IsLeapYear for the day limit.
+ * hold the date as DateFields in between: OciBias, FieldsFromOci and FieldsToOci describe the
+ * 7-byte form, and the public functions describe the text. Both validate every field through
+ * CheckDate before they produce their output, and CheckDate relies on DaysInMonth and IsLeapYear
+ * for the day limit.
  */
 #include "oci-emulator/server/Storage.h"
 
@@ -12,6 +14,16 @@
 #include <cstdio>
 
 namespace {
+
+// One date as plain numbers: the full year, month and day from 1, and the time fields from 0.
+struct DateFields {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// What the 7-byte form adds to each part, in byte order: century, year of century, month, day,
+// hour, minute and second.
+constexpr int OciBias[OciDateSize] = {100, 100, 0, 0, 1, 1, 1};
 
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool IsLeapYear(int year) {
@@ -29,6 +41,30 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+void CheckFields(const DateFields& fields) {
+  CheckDate(fields.Year, fields.Month, fields.Day, fields.Hour, fields.Minute, fields.Second);
+}
+
+// Takes the 7 bytes apart. Only the two year parts are checked here, because they can no longer be
+// told apart once they are joined into one year. CheckFields is left to the caller.
+DateFields FieldsFromOci(const unsigned char* date) {
+  int parts[OciDateSize];
+  for (int i = 0; i < OciDateSize; ++i)
+    parts[i] = date[i] - OciBias[i];
+  // Each year part is a number of two digits. Without the upper limit, bytes 120 and 200 would
+  // carry into the next century and read as 2100.
+  if (parts[0] < 0 || parts[0] > 99 || parts[1] < 0 || parts[1] > 99) throw EOciError(OraYearOutOfRange);
+  return {parts[0] * 100 + parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+}
+
+// The inverse of FieldsFromOci, for checked fields: the year 2024 gives bytes 120 and 124.
+void FieldsToOci(const DateFields& fields, unsigned char* date) {
+  const int parts[OciDateSize] = {fields.Year / 100, fields.Year % 100, fields.Month, fields.Day,
+                                  fields.Hour,       fields.Minute,     fields.Second};
+  for (int i = 0; i < OciDateSize; ++i)
+    date[i] = static_cast<unsigned char>(parts[i] + OciBias[i]);
 }
 
 } // namespace
@@ -52,41 +88,31 @@
 }
 
 std::string DateTextFromOci(const unsigned char* date) {
-  // Bytes below 100 give a negative part and are refused before the year is built. For example,
-  // bytes 120 and 124 give 2024.
-  const int century = date[0] - 100;
-  const int yearOfCentury = date[1] - 100;
-  if (century < 0 || yearOfCentury < 0) throw EOciError(OraYearOutOfRange);
-  const int year = century * 100 + yearOfCentury;
-  // Hour, minute and second are stored plus one, so a zero byte becomes -1 and fails CheckDate.
-  CheckDate(year, date[2], date[3], date[4] - 1, date[5] - 1, date[6] - 1);
+  const DateFields fields = FieldsFromOci(date);
+  // A zero hour, minute or second byte has become -1 by now and fails this check.
+  CheckFields(fields);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, date[2], date[3], date[4] - 1,
-                date[5] - 1, date[6] - 1);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.Year, fields.Month, fields.Day,
+                fields.Hour, fields.Minute, fields.Second);
   return text;
 }
 
 void OciDateFromText(std::string_view text, unsigned char* date) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateFields fields;
   // The date part must be exactly YYYY-MM-DD. The size test guards the separator reads at 4 and 7.
-  const bool dateOk = ReadDigits(text, 0, 4, year) && text.size() >= 10 && text[4] == '-' &&
-                      ReadDigits(text, 5, 2, month) && text[7] == '-' && ReadDigits(text, 8, 2, day);
+  const bool dateOk = ReadDigits(text, 0, 4, fields.Year) && text.size() >= 10 && text[4] == '-' &&
+                      ReadDigits(text, 5, 2, fields.Month) && text[7] == '-' &&
+                      ReadDigits(text, 8, 2, fields.Day);
   // Only a length of 10 (read as midnight) or 19 passes, so trailing blanks or a missing seconds
   // field are a format mismatch.
   const bool timeOk =
       text.size() == 10 ||
-      (text.size() == 19 && text[10] == ' ' && ReadDigits(text, 11, 2, hour) && text[13] == ':' &&
-       ReadDigits(text, 14, 2, minute) && text[16] == ':' && ReadDigits(text, 17, 2, second));
+      (text.size() == 19 && text[10] == ' ' && ReadDigits(text, 11, 2, fields.Hour) && text[13] == ':' &&
+       ReadDigits(text, 14, 2, fields.Minute) && text[16] == ':' &&
+       ReadDigits(text, 17, 2, fields.Second));
   if (!dateOk || !timeOk) throw EOciError(OraDateFormatMismatch);
-  CheckDate(year, month, day, hour, minute, second);
-  // This is the inverse of DateTextFromOci: the year 2024 gives bytes 120 and 124.
-  date[0] = static_cast<unsigned char>(year / 100 + 100);
-  date[1] = static_cast<unsigned char>(year % 100 + 100);
-  date[2] = static_cast<unsigned char>(month);
-  date[3] = static_cast<unsigned char>(day);
-  date[4] = static_cast<unsigned char>(hour + 1);
-  date[5] = static_cast<unsigned char>(minute + 1);
-  date[6] = static_cast<unsigned char>(second + 1);
+  CheckFields(fields);
+  FieldsToOci(fields, date);
 }
 
 std::string HexText(const void* data, std::size_t size) {
